When arrows.xml, navigation_arrows.xml or quest_item.xml names a level, scene or object that quest.xml does not have, vx-questwriter reports the wrong name and its line, but nothing about what was probably meant. Such names are usually misspelt, so the author has to search a large quest file for the right one.

These errors should also propose the closest existing name when one is close enough, ignoring letter case. A navigation scene or arrow target that exists in another level should be reported with that level instead. Which names are rejected, and the present wording, must stay as they are.

CheckFilesBeside compares three content files with the quest and reports each name that has no counterpart. Every one of these reports follows the same pattern: it prints the unknown name, says what it is not, and stops there. For a scene in arrows.xml the text is "the scene '%s' is no scene of quest.xml", and the reports for back scenes, exits, levels, arrows and items are built the same way.

This is correct but not very helpful. These names are written by hand in one file and have to match a name in another, so the usual fault is probably a missing letter, a swapped digit or a different case. The function already has all the valid names in levels at that moment, yet the author has to open quest.xml and look for the right one. The errors also stop the build, because WriteDataImage writes no image when the report holds an error, so the author has to resolve them before going on.

I therefore want each of these messages to end with a proposal when there is a reasonable one. The present text stays as it is and the proposal goes behind it in parentheses. Anything that searches the output for the current wording still finds it, and only something that compares a whole line notices the longer ending.

The measure I choose is the edit distance: the number of bytes to insert, remove or replace to turn one text into the other. A common-prefix comparison would be shorter to write, but it fails as soon as the wrong letter is near the start, and it favours long families of names that share a prefix. EditDistance keeps only one row of the table, which is enough because the path itself is not needed.

Lookups are case-sensitive, so 'HALL' does not match 'hall' and is rightly an error. As a guess, however, 'hall' is the best one possible. If case counted, these two would be four replacements apart and no sensible limit would let the proposal through. I compare ASCII letters without case inside EditDistance, so the distance is 0 and the proposal appears. I do this with a small LowerAscii function rather than std::tolower, because that one depends on the locale and is undefined for negative char values, which UTF-8 bytes can be.

A proposal that has little to do with the written name is worse than none. DidYouMean allows one change for every three bytes of the written name and never more than three. A two-letter name gets a proposal only when the case alone differs, a six-letter name tolerates two changes, and names of nine bytes or more tolerate three. An empty name, from an element without an id, has a limit of 0 and so gets no proposal, since any non-empty name is at least one insertion away.

Take an arrows.xml scene called 'kichen' in a quest with the scenes 'hall' and 'kitchen'. Today the message is "the scene 'kichen' is no scene of quest.xml". With the change the limit is 6 / 3 = 2, 'hall' is more than two changes away and 'kitchen' is one insertion away. The message becomes "the scene 'kichen' is no scene of quest.xml (did you mean 'kitchen'?)".

navigation_arrows.xml has a second likely fault. Its arrows may lead only to scenes of the same level, so a perfectly spelt scene of another level is also an error. If the level 'chapter1' has an arrow from 'hall' to 'attic' and 'attic' belongs to 'chapter2', the present message says only that 'attic' is no scene of level 'chapter1'. Proposing a similarly spelt scene would mislead here, because the spelling is right. The new sceneHint therefore looks through the levels first and answers " (it is a scene of level 'chapter2')". Only when no level has the scene does it fall back to DidYouMean with the scenes of the current level.

The candidates must fit the check that failed, otherwise the proposal could itself be rejected on the next run. A scene or back scene in arrows.xml may be any scene of the quest, so it is compared with allScenes. An exit must be an object of its own scene, so it is compared with *objects, which is not null at that point because the lambda has already returned when the scene is unknown. Levels are compared with the keys of levels, and items with every object of the quest.

allScenes and allObjects are collected once, before the three files are read. With allObjects available, the item check no longer needs its two nested loops and its found flag: a name is in allObjects exactly when it is in the objects of some scene of some level. The result is the same and the lookup is direct. For the back scene I leave the condition with findScene alone, since only its message has to change.

I considered putting the proposal into CReport::Say, so that each caller would get it for free. That does not work well, because Say receives a finished format and its arguments and does not know which argument is the unknown name or which names are allowed. The other data writer probably uses the same class too. Keeping the search next to the checks avoids changing a shared header for something only these checks need.

The names lie in ordered sets, and DidYouMean replaces its choice only for a strictly smaller distance. When two names are equally close, the first in byte order wins, so the output is the same on every run. For an unknown level 'chapter3' beside 'chapter1' and 'chapter2', the proposal is 'chapter1'. That is a weak guess, but it is phrased as a question and the error itself does not depend on it. A letter outside ASCII takes several bytes, so replacing it may count as more than one change, which only makes the search a little stricter.

Cost is not a concern. The distances are computed only after a name has failed its check, so a correct game pays for the two sets and nothing else. A file with many wrong names compares each of them with all candidates, but the names are short and such a run fails anyway. The strings returned by DidYouMean and sceneHint are temporaries that live until the call to Say ends, so passing their c_str() is safe.

A test should run the tool on a small quest and look at the error text. It should pin down a one-letter mistake that gets its proposal, a name that differs only in case, and a name too far from everything, whose message ends as it does today. It should also cover an arrow to a scene of another level, which must name that level, and an exit close to an object of a different scene only, which must get no proposal. Finally, the error count should equal the number of wrong names, because a proposal adds text to an error and never a second error.

@@ -4,16 +4,20 @@
 // ("clips/*.xml" or "properties/clips.xml"), when there, are what the
 // objects' image_id and clip_id are checked against. The files beside it
 // that name the quest's scenes and objects ("arrows.xml",
-// "navigation_arrows.xml", "quest_item.xml") are checked against it.
+// "navigation_arrows.xml", "quest_item.xml") are checked against it; an error
+// about a name the quest does not have proposes the closest one it has.
 #include "core/settings/SettingsGroup.h"
 #include "platform/FileSystem.h"
 #include "scene/data/QuestXml.h"
 #include "scene/quest/QuestImage.h"
 #include "tools/questwriter/DataWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,6 +80,56 @@
     }
 }
 
+// The names a map is keyed by.
+Names KeysOf(const auto& map)
+{
+    Names keys;
+    for (const auto& [name, value] : map) keys.insert(name);
+    return keys;
+}
+
+// Independent of the locale; bytes of other characters stay.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes have to be inserted, removed or replaced to turn one text
+// into the other; the case of ASCII letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // The distances from the part of a read so far to every beginning of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What an error adds about a name that is not among names: the closest one
+// that is, or nothing when none is close. One change is allowed for every
+// three bytes written, up to three; of equally close names the first counts.
+std::string DidYouMean(std::string_view written, const Names& names)
+{
+    constexpr std::size_t kMostChanges = 3;
+    std::size_t fewest = std::min(written.size() / 3, kMostChanges) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t changes = EditDistance(written, name);
+        if (changes >= fewest) continue;
+        fewest = changes;
+        closest = &name;
+    }
+    return closest ? " (did you mean '" + *closest + "'?)" : std::string();
+}
+
 // Reads a file beside quest.xml; false when it is not there (a game may do without it).
 bool ReadBeside(const std::string& path, CSettingsGroup& document, tools::CReport& report)
 {
@@ -99,6 +153,21 @@
             if (const auto found = level.scenes.find(scene); found != level.scenes.end()) return &found->second;
         return nullptr;
     };
+    // The scenes and the objects of the whole quest, whatever their level.
+    Names allScenes, allObjects;
+    for (const auto& [levelName, level] : levels) {
+        for (const auto& [sceneName, objects] : level.scenes) {
+            allScenes.insert(sceneName);
+            allObjects.insert(objects.begin(), objects.end());
+        }
+    }
+    // What an error adds about a scene its level does not have: the level that
+    // has it, else the closest scene of its own level.
+    const auto sceneHint = [&](const std::string& scene, const auto& levelScenes) -> std::string {
+        for (const auto& [name, level] : levels)
+            if (level.scenes.contains(scene)) return " (it is a scene of level '" + name + "')";
+        return DidYouMean(scene, KeysOf(levelScenes));
+    };
     const SettingsKey id("id"), sceneTag("scene");
 
     // arrows.xml: a main scene's back scene and the exit objects of its edges.
@@ -108,20 +177,21 @@
             const std::string& name = scene.GetValue(id);
             const Names* objects = findScene(name);
             if (!objects) {
-                report.Say(true, scene.GetSourceLine(), "the scene '%s' is no scene of quest.xml", name.c_str());
+                report.Say(true, scene.GetSourceLine(), "the scene '%s' is no scene of quest.xml%s", name.c_str(),
+                           DidYouMean(name, allScenes).c_str());
                 return;
             }
             const std::string& back = scene.GetValue(SettingsKey("back"));
             if (!back.empty() && !findScene(back))
                 report.Say(true, scene.GetSourceLine(),
-                           "the back of scene '%s' is '%s', which is no scene of quest.xml", name.c_str(),
-                           back.c_str());
+                           "the back of scene '%s' is '%s', which is no scene of quest.xml%s", name.c_str(),
+                           back.c_str(), DidYouMean(back, allScenes).c_str());
             for (const char* edge : {"left", "right", "top", "bottom"}) {
                 const std::string& exit = scene.GetValue(SettingsKey(edge));
                 if (!exit.empty() && !objects->contains(exit))
                     report.Say(true, scene.GetSourceLine(),
-                               "the %s exit of scene '%s' is '%s', which the scene does not have", edge, name.c_str(),
-                               exit.c_str());
+                               "the %s exit of scene '%s' is '%s', which the scene does not have%s", edge,
+                               name.c_str(), exit.c_str(), DidYouMean(exit, *objects).c_str());
             }
         });
     }
@@ -133,21 +203,24 @@
             const std::string& levelName = level.GetValue(id);
             const auto found = levels.find(levelName);
             if (found == levels.end()) {
-                report.Say(true, level.GetSourceLine(), "the level '%s' is no level of quest.xml", levelName.c_str());
+                report.Say(true, level.GetSourceLine(), "the level '%s' is no level of quest.xml%s",
+                           levelName.c_str(), DidYouMean(levelName, KeysOf(levels)).c_str());
                 return;
             }
             const auto& scenes = found->second.scenes;
             const auto known = [&](const std::string& scene) { return scenes.contains(scene); };
             ForEach(level, sceneTag, [&](const CSettingsGroup& scene) {
                 if (!known(scene.GetValue(id)))
-                    report.Say(true, scene.GetSourceLine(), "the scene '%s' is no scene of level '%s'",
-                               scene.GetValue(id).c_str(), levelName.c_str());
+                    report.Say(true, scene.GetSourceLine(), "the scene '%s' is no scene of level '%s'%s",
+                               scene.GetValue(id).c_str(), levelName.c_str(),
+                               sceneHint(scene.GetValue(id), scenes).c_str());
                 ForEach(scene, SettingsKey("arrow"), [&](const CSettingsGroup& arrow) {
                     const std::string& to = arrow.GetValue(SettingsKey("crossscene_id"));
                     if (!known(to))
                         report.Say(true, arrow.GetSourceLine(),
-                                   "an arrow of scene '%s' leads to '%s', which is no scene of level '%s'",
-                                   scene.GetValue(id).c_str(), to.c_str(), levelName.c_str());
+                                   "an arrow of scene '%s' leads to '%s', which is no scene of level '%s'%s",
+                                   scene.GetValue(id).c_str(), to.c_str(), levelName.c_str(),
+                                   sceneHint(to, scenes).c_str());
                 });
             });
         });
@@ -158,10 +231,9 @@
     if (const std::string path = properties + "quest_item.xml"; ReadBeside(path, items, report)) {
         ForEach(items, SettingsKey("item"), [&](const CSettingsGroup& item) {
             const std::string& name = item.GetValue(id);
-            bool found = false;
-            for (const auto& [levelName, level] : levels)
-                for (const auto& [sceneName, objects] : level.scenes) found = found || objects.contains(name);
-            if (!found) report.Say(true, item.GetSourceLine(), "the item '%s' is no object of quest.xml", name.c_str());
+            if (!allObjects.contains(name))
+                report.Say(true, item.GetSourceLine(), "the item '%s' is no object of quest.xml%s", name.c_str(),
+                           DidYouMean(name, allObjects).c_str());
         });
     }
 }
